When this program is started with an environment that holds the same variable twice, an override passed to `environment_with` has no effect for programs that use `getenv`. It replaces the last entry of that name, and `getenv` returns the first. `system_environment` also reports the last value. The override should be what a started program gets, with no older entry of that name left behind, and `system_environment` should report the value `getenv` finds. Repeated variables that are not overridden should pass through as they are, and so should entries that set no variable.

`environment_with` copies this program's environment into a list and keeps a map from each name to the index of its entry, so that an override can be written over the right one. The map is filled with `places.insert` for every entry met, and `QMap::insert` replaces the value of a key that is already there. When a name occurs twice in `environ`, the map therefore ends up with the index of the later entry, and the override is written there.

That would do no harm if names were always unique, but nothing in `environ` guarantees it. The array holds whatever `execve` was given, and neither the kernel nor the C library removes repeats at startup. A launcher that appends its own `NAME=value` without looking for an earlier one is enough to produce such an array.

The two ends then disagree about which entry matters. `getenv` walks the array from the front and returns the first match, so a started program that uses it reads the entry the override did not touch. A shell may import the entries one after another and keep the last. The same override can then work for one program and be ignored by another, which is hard to diagnose from the outside.

Take an environment of `PATH=/a`, `LANG=C`, `PATH=/b` and an override of `PATH` with `/c`. Today the map says index 2 for `PATH`, and the result is `PATH=/a`, `LANG=C`, `PATH=/c`. A program calling `getenv` gets `/a`, as if no override had been asked for. The result I want is `PATH=/c`, `LANG=C`, which reads the same whichever end a program searches from.

`system_environment` has the matching fault. It inserts every entry with a name into a `QMap`, so the last value wins, and for the same three entries it reports `PATH` as `/b` while `getenv` in this very process returns `/a`. The terminal session takes its variables from this function and later hands them to `environment_with` when it runs outside programs. With the present code that round trip yields `PATH=/a`, `LANG=C`, `PATH=/b`: the session believes `/b`, and a program that uses `getenv` sees `/a`. With both functions following the first entry, the round trip gives `PATH=/a`, `LANG=C`.

So the rule of which entry counts should be decided in one place. Both functions walk `environ` and search for `=` on their own, which is how they could each settle on the last entry without anybody choosing it. I want one reader, `own_entries`, that returns the entries in order and marks each as the one that counts, as a repeat, or as one that sets no variable. The two functions then only decide what to do with each mark.

The smallest alternative is to keep the first index in `places` by inserting only when the name is absent. That fixes `getenv`, but it leaves `PATH=/b` behind the new `PATH=/c`, and a program that keeps the last entry would still get the old value. An overridden name has to lose its later entries as well. Since indices into the list are stored while it is being built, I prefer to skip those entries on the way in rather than remove them afterwards, which would shift every index behind them.

Skipping on the way in means the overridden names must be known before the environment is walked. I therefore turn the overrides into bytes first, into a vector that keeps the order of the `QMap`, and collect the names in a `QSet`. The conversion stays `fsops::encode_text`, which keeps a NUL, because `start` is the one that refuses it. New variables are still appended in the order of the overrides, and an override still takes the position of the entry it replaces.

I considered dropping every repeated entry, overridden or not. It would be a little simpler, because the reader could just leave repeats out. But the function is described as this program's own environment with the overrides laid over it, and a variable nobody overrides should come through untouched. With `A=1`, `A=2` and an override of `B` alone, the result keeps both entries of `A` and appends `B`. Only a name the caller asks to set is cleaned up.

Entries that set no variable need a decision too. The present `entry_name` returns the whole entry when there is no `=`, so a bare `FOO` counts as an entry for the name `FOO`. If `FOO=1` comes before a bare `FOO`, an override of `FOO` with `2` lands on the bare one, and `getenv` still finds `FOO=1`. That is the same fault by another route. In the new reader such an entry has its own mark, is never the target of an override, and is passed on as it stands; the result is then `FOO=2` followed by the bare `FOO`.

An entry that begins with `=` has an empty name. `system_environment` already ignores it, through its `equals > 0` test, and I use the same test in the shared reader. The one visible consequence is for an override with an empty name: it no longer replaces such an entry but is appended after it. No program can look up a variable with an empty name through `getenv`, so I accept that in return for a single definition of what a variable is.

For an environment without repeats or odd entries, nothing should change. Each entry with a name is marked as counting, `places` receives the same indices as today, no entry is skipped, and the overrides are written or appended as before. `system_environment` decodes the same names and values. The cost is one extra set of names per call, two in `environment_with`, besides the vectors that hold the entries and the overrides, which is negligible beside starting a process.

The tests should replace `environ` with an array of their own for the duration of the case, since `setenv` cannot be relied on to create a repeat. The main case is the `PATH` example, checking the exact list from `environment_with` and the value `/a` from `system_environment`. A second should check that an untouched repeat keeps both its entries and their order. A third should put a bare `FOO` after `FOO=1` and check that the override takes the first position.

It is also worth feeding `system_environment` straight back into `environment_with` on an environment with a repeat, and checking that every name appears once with the value `getenv` gives. That is how the session uses the pair, and it would fail if the two functions ever drifted apart again. The public declarations stay as they are, and their descriptions remain true, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/file_descriptor.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <fcntl.h>
@@ -72,11 +73,49 @@
     return pointers;
 }
 
-// The name of an environment entry: the bytes before its first "=".
-QByteArray entry_name(const QByteArray& entry)
-{
-    const qsizetype equals = entry.indexOf('=');
-    return equals < 0 ? entry : entry.left(equals);
+// A variable of an environment, as bytes.
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an entry of this program's own environment stands for. Whoever
+// started this program may have given it one variable more than once.
+enum class EntryRole {
+    Counts,     // the first entry of its variable, the one getenv finds
+    Repeats,    // a later entry of a variable that has one already
+    NoVariable, // no "=", or no name before it: getenv never finds it
+};
+
+struct OwnEntry {
+    QByteArray bytes;  // the whole entry
+    Variable variable; // empty when the entry sets none
+    EntryRole role;
+};
+
+// This program's own environment, entry by entry, in its order. The one
+// place that says which entry of a repeated variable counts.
+std::vector<OwnEntry> own_entries()
+{
+    std::vector<OwnEntry> entries;
+    QSet<QByteArray> names;
+    for (char** at = environ; at && *at; ++at) {
+        OwnEntry entry{QByteArray(*at), {}, EntryRole::NoVariable};
+        // The name is what stands before the first "=".
+        const qsizetype equals = entry.bytes.indexOf('=');
+        if (equals > 0) {
+            entry.variable.name = entry.bytes.left(equals);
+            entry.variable.value = entry.bytes.mid(equals + 1);
+            if (names.contains(entry.variable.name)) {
+                entry.role = EntryRole::Repeats;
+            } else {
+                entry.role = EntryRole::Counts;
+                names.insert(entry.variable.name);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The system's text for `code`, as the file operations say it.
@@ -147,17 +186,29 @@
 
 QByteArrayList ProgramStart::environment_with(const QMap<QString, QString>& overrides)
 {
-    QByteArrayList entries;
-    QMap<QByteArray, qsizetype> places;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const QByteArray bytes(*entry);
-        places.insert(entry_name(bytes), entries.size());
-        entries.append(bytes);
-    }
+    std::vector<Variable> wanted;
+    wanted.reserve(std::size_t(overrides.size()));
+    QSet<QByteArray> overridden;
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
         // Not names: a NUL in one is kept, for start to refuse.
-        const QByteArray name = fsops::encode_text(it.key());
-        const QByteArray entry = name + '=' + fsops::encode_text(it.value());
+        wanted.push_back({fsops::encode_text(it.key()), fsops::encode_text(it.value())});
+        overridden.insert(wanted.back().name);
+    }
+
+    QByteArrayList entries;
+    QMap<QByteArray, qsizetype> places; // of the entries that count
+    for (const OwnEntry& own : own_entries()) {
+        // An override takes the place of the entry that counts, and the
+        // later ones go: a program that keeps the last entry of a name
+        // would get the old value from them.
+        if (own.role == EntryRole::Repeats && overridden.contains(own.variable.name))
+            continue;
+        if (own.role == EntryRole::Counts)
+            places.insert(own.variable.name, entries.size());
+        entries.append(own.bytes);
+    }
+    for (const auto& [name, value] : wanted) {
+        const QByteArray entry = name + '=' + value;
         const auto place = places.constFind(name);
         if (place != places.constEnd()) {
             entries[*place] = entry;
@@ -172,11 +223,10 @@
 QMap<QString, QString> ProgramStart::system_environment()
 {
     QMap<QString, QString> variables;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const QByteArray bytes(*entry);
-        const qsizetype equals = bytes.indexOf('=');
-        if (equals > 0)
-            variables.insert(fsops::decode(bytes.left(equals)), fsops::decode(bytes.mid(equals + 1)));
+    for (const OwnEntry& own : own_entries()) {
+        // The value getenv finds, also for a variable given more than once.
+        if (own.role == EntryRole::Counts)
+            variables.insert(fsops::decode(own.variable.name), fsops::decode(own.variable.value));
     }
     return variables;
 }
